The pre-start check passes monitors that would start and then serve nothing. A request queue name longer than 48 bytes is cut, so the check looks at a different name from the configured one. A model queue passes because opening it succeeds, although on a new dynamic queue. A queue that opens but refuses to be browsed, for example because gets are inhibited, passes too. Each of these should be reported as a cause, with its reason code and, for these three, a hint. A model queue should also no longer get a backout queue defined for it. Queues that can be browsed, empty or not, must still pass.

`CheckQueue` is meant to do what the monitor thread does, so that an operator learns about a problem before the monitor starts. At present it connects, opens the queue with `KROO_BROWSE`, closes it again and disconnects. Its own comment says that only the outcome of the open matters. That is too little, because an open can succeed for a queue that the monitor cannot work with, and I find three such cases.

The first case is the name. The code copies `std::min(m.queue.size(), sizeof od.ObjectName)` bytes into `ObjectName`, which is 48 bytes wide. The comment says that a longer name is cut rather than overrunning the array, which is safe for memory but wrong for a check. The open then concerns the first 48 bytes and not the name in the configuration.

Take a queue name of 50 bytes. If a local queue happens to have the first 48 bytes as its name, the present lines open that queue and return an empty text, so the check passes. If there is no such queue, the reason is 2204 and the hint tells the operator to define the 50-byte name, which is longer than a queue name may be. The branch for `KRRC_NAME_TOO_LONG` already has the right hint, but an open on a cut name has no way to give that reason. With the new lines `Open` compares the size with `KR_Q_NAME_LENGTH` first and returns 2208, so the existing hint about 48 bytes appears in both situations.

The second case is a model queue. `krqueue.h` says that opening one creates a dynamic queue and writes the new name back into `ObjectName`. The present code never looks at `od` after the open, so it sees reason 0 and is satisfied. A monitor started on that queue would read a freshly made temporary queue with a generated name. No client is likely to know that name, so no request would arrive.

The name that is written back is also the simplest way to recognise this case. With `SYSTEM.DEFAULT.MODEL.QUEUE` configured, `ObjectName` holds a generated name after the open, and this differs from what was asked for. I compare both sides through `FieldToName`, because it strips trailing blanks. A configured name with a blank at its end is therefore not mistaken for a model queue. The alternative is to open the store and look up the queue's kind, but that needs a second route to the same queue manager when the answer is already in the descriptor.

For a model queue I return `KRRC_MODEL_Q_NOT_ALLOWED`, which is 2240. The queue manager did not give this code for the open itself, but `krqueue.h` describes it as a model queue that cannot hold messages, which is exactly the point here. The operator then gets a number and words in the usual form, and the new hint says to name a local queue instead. The dynamic queue's handle is stored before the comparison, so it is still closed.

The third case is a queue that opens but cannot be read. Queues have a `get_inhibited` attribute, and `KRRC_GET_INHIBITED` is the reason for a refused get. The open asks for nothing but a handle, so it probably does not notice this. A store that fails on reading would escape the check in the same way. I could look up the attribute, but that would cover one cause and would rebuild the queue manager's decision in this tool. It is better to make the call and report whatever reason it gives.

So the check makes one browse with `KRGMO_NO_WAIT` and `KRGMO_BROWSE_FIRST`, and with a buffer length of 0. A browse does not take the message, and without a wait it cannot hold up the start. On an empty queue the answer is 2033, and on a queue with a request in it the answer is normally 2080, because no message body fits in 0 bytes. Both answers show that the queue can be read, so `Browse` turns them into 0. A message with an empty body gives 0 directly. The null buffer is allowed, since `KRRC_BUFFER_ERROR` is only for a nonzero length.

For an inhibited queue `REQ` on the default queue manager, the present lines return an empty text if the open succeeds. With the new lines, once the browse answers 2212, the text begins with "cannot browse queue REQ on the default queue manager: reason 2212" and ends with the advice to allow gets on the queue first. Any other reason is reported in the same way without a hint. One side effect is that the store removes expired messages that a get meets, but the monitor's own first browse would do that as well.

There are now three calls, and the check can end after any of them. The present code handles this with an early return before `Disc`, a `Close` in one branch and a second pair of `cc2` and `reason2`. Adding steps in that style makes it easy to miss a handle. I put the calls in a small class, `QueueProbe`, whose destructor closes and disconnects. Each handle is stored only when its call returns reason 0, so a failed connect is still not followed by a disconnect. As before, the outcomes of `Close` and `Disc` are ignored.

`PrepareBackoutQueue` needs a matching condition. `krsoap serve` calls it before `CheckMonitorCanServe`, so with `UnitOfWork` on, a monitor on a model queue gets a local `.BACKOUT` queue defined and is then refused. That would leave a permanent queue that nothing uses. I therefore return early when `request.kind` is `kModel`. I leave temporary dynamic queues alone, because the check does not refuse them. Both parts of the code now use the namespace alias `q`, so I declare it once beside `api` and drop the local one.

The callers need no change. Both `krsoap monitor start` and `krsoap serve` already take a list of texts from `CheckMonitorCanServe`, and the new causes are further texts of that kind. The wording of the connect and open failures stays as it is. What callers will notice is that these three kinds of queue now produce a cause where they could pass before. An operator who starts a monitor on an inhibited queue, intending to allow gets later, has to allow them first.

A test should cover a 50-byte name whose first 48 bytes name an existing local queue, and expect 2208 and not an empty list. It should configure a model queue and expect 2240, and with `UnitOfWork` on it should also expect an empty result from `PrepareBackoutQueue` and no new queue. A queue defined with `get_inhibited` should give 2212. The passing side matters just as much: an empty queue and a queue holding one message should both give no cause, and the message should still be there afterwards. A name of exactly 48 bytes is worth including, because it fills `ObjectName` without a terminator and has to compare equal.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace api = krsoap::queue::api;
+namespace q = krsoap::queue;
 
 // An empty name stands for the default queue manager, matching how the monitor passes an empty
 // name through to Conn unchanged.
@@ -31,13 +32,69 @@
   return "reason " + std::to_string(reason) + " (" + KRReasonText(reason) + ")";
 }
 
-// Opens the queue as the monitor thread will: connect, open for browsing.
+// The calls a monitor needs to succeed before it can serve: connect, open for browsing, browse.
+// Each returns a reason code, 0 when the monitor would get past it.
+class QueueProbe {
+ public:
+  QueueProbe() = default;
+  QueueProbe(const QueueProbe&) = delete;
+  QueueProbe& operator=(const QueueProbe&) = delete;
+
+  // Gives back what the calls obtained, so a check can end after any of them. The outcomes are
+  // ignored: they say nothing about whether the monitor can serve.
+  ~QueueProbe() {
+    KRLONG cc = 0, reason = 0;
+    if (hobj_ != KRHO_UNUSABLE_HOBJ) api::Close(hconn_, &hobj_, KRCO_NONE, &cc, &reason);
+    if (hconn_ != KRHC_UNUSABLE_HCONN) api::Disc(&hconn_, &cc, &reason);
+  }
+
+  KRLONG Connect(const std::string& queue_manager) {
+    KRHCONN hconn = KRHC_UNUSABLE_HCONN;
+    KRLONG cc = 0, reason = 0;
+    api::Conn(queue_manager.c_str(), &hconn, &cc, &reason);
+    if (reason == 0) hconn_ = hconn;
+    return reason;
+  }
+
+  KRLONG Open(const std::string& queue) {
+    // Cut to the size of ObjectName, a longer name could open some other queue.
+    if (queue.size() > KR_Q_NAME_LENGTH) return KRRC_NAME_TOO_LONG;
+    // ObjectName is all zero by default, which pads a shorter name.
+    KROD od = KROD_DEFAULT;
+    std::memcpy(od.ObjectName, queue.data(), queue.size());
+    KRHOBJ hobj = KRHO_UNUSABLE_HOBJ;
+    KRLONG cc = 0, reason = 0;
+    api::Open(hconn_, &od, KROO_BROWSE, &hobj, &cc, &reason);
+    if (reason != 0) return reason;
+    hobj_ = hobj;
+    // Opening a model queue succeeds, but on a new dynamic queue whose name is written back to
+    // ObjectName; requests put by name would never reach a monitor reading that one.
+    const bool same = q::FieldToName(od.ObjectName, sizeof od.ObjectName) ==
+                      q::FieldToName(queue.data(), queue.size());
+    return same ? KRRC_NONE : KRRC_MODEL_Q_NOT_ALLOWED;
+  }
+
+  // Looks for a first message without waiting and without taking it.
+  KRLONG Browse() {
+    KRMD md = KRMD_DEFAULT;
+    KRGMO gmo = KRGMO_DEFAULT;
+    gmo.Options = KRGMO_NO_WAIT | KRGMO_BROWSE_FIRST;
+    KRLONG length = 0, cc = 0, reason = 0;
+    api::Get(hconn_, hobj_, &md, &gmo, 0, nullptr, &length, &cc, &reason);
+    // An empty queue, or a message that does not fit the empty buffer: the queue can be read.
+    if (reason == KRRC_NO_MSG_AVAILABLE || reason == KRRC_TRUNCATED_MSG_FAILED) return KRRC_NONE;
+    return reason;
+  }
+
+ private:
+  KRHCONN hconn_ = KRHC_UNUSABLE_HCONN;
+  KRHOBJ hobj_ = KRHO_UNUSABLE_HOBJ;
+};
+
+// Tries the queue as the monitor thread will use it; the first call that fails is the cause.
 std::string CheckQueue(const MonitorConfig& m) {
-  // A failed connect returns at once, before Disc, so only a connected handle is ever disconnected
-  // below.
-  KRHCONN hconn = KRHC_UNUSABLE_HCONN;
-  KRLONG cc = 0, reason = 0;
-  api::Conn(m.queue_manager.c_str(), &hconn, &cc, &reason);
+  QueueProbe probe;
+  KRLONG reason = probe.Connect(m.queue_manager);
   if (reason != 0) {
     std::string text = "cannot connect to " + QueueManagerText(m.queue_manager) + ": " + Reason(reason);
     // Only an unknown queue manager gets a hint: the default one is made by setup, a named one by
@@ -47,15 +104,7 @@
                                       : "; create it: krsoap qm create " + m.queue_manager;
     return text;
   }
-  // ObjectName is a fixed array: it is zero-filled first, then the name is copied up to the
-  // array's size, so a longer name is cut rather than overrunning it.
-  KROD od = KROD_DEFAULT;
-  std::memset(od.ObjectName, 0, sizeof od.ObjectName);
-  std::memcpy(od.ObjectName, m.queue.data(), std::min(m.queue.size(), sizeof od.ObjectName));
-  KRHOBJ hobj = KRHO_UNUSABLE_HOBJ;
-  // Opened for browsing only, as the monitor opens it; on success the handle is closed at once,
-  // since only the outcome of the open matters here.
-  api::Open(hconn, &od, KROO_BROWSE, &hobj, &cc, &reason);
+  reason = probe.Open(m.queue);
   std::string text;
   if (reason != 0) {
     text = "cannot open queue " + m.queue + " on " + QueueManagerText(m.queue_manager) + " for browsing: " +
@@ -65,14 +114,16 @@
               " " + m.queue;
     else if (reason == KRRC_NAME_NOT_VALID || reason == KRRC_NAME_TOO_LONG)
       text += "; queue names are at most 48 bytes of A-Z a-z 0-9 . _ % /";
+    else if (reason == KRRC_MODEL_Q_NOT_ALLOWED)
+      text += "; it is a model queue: name a local queue instead";
   } else {
-    KRLONG cc2 = 0, reason2 = 0;
-    api::Close(hconn, &hobj, KRCO_NONE, &cc2, &reason2);
+    reason = probe.Browse();
+    if (reason != 0) {
+      text = "cannot browse queue " + m.queue + " on " + QueueManagerText(m.queue_manager) + ": " +
+             Reason(reason);
+      if (reason == KRRC_GET_INHIBITED) text += "; allow gets on the queue first";
+    }
   }
-  // Disc runs whether or not Open succeeded, and its own outcome is ignored, so the returned text
-  // reports only an Open failure or is empty.
-  KRLONG cc2 = 0, reason2 = 0;
-  api::Disc(&hconn, &cc2, &reason2);
   return text;
 }
 
@@ -99,7 +150,6 @@
 }  // namespace
 
 std::string PrepareBackoutQueue(const MonitorConfig& m) {
-  namespace q = krsoap::queue;
   // A UnitOfWork value that cannot be read, or is zero, means no backout handling, so nothing is
   // defined.
   DWORD unit_of_work = 0;
@@ -110,9 +160,11 @@
   q::QmDefinition def;
   std::unique_ptr<q::Store> store;
   q::QueueAttributes request;
-  // A queue manager or queue that does not open is CheckQueue's to report.
+  // A queue manager or queue that does not open is CheckQueue's to report. So is a model queue: no
+  // monitor can serve it, so it needs no backout queue either.
   if (q::ResolveQm(m.queue_manager, &def) || q::OpenStore(def, false, &store) ||
-      store->LookupQueue(m.queue, &request) || !request.backout_queue.empty())
+      store->LookupQueue(m.queue, &request) || request.kind == q::QueueKind::kModel ||
+      !request.backout_queue.empty())
     return "";
   // For example, queue REQ gives REQ.BACKOUT; a name longer than KR_Q_NAME_LENGTH, or one that
   // already looks up, leaves nothing to do.
